The HUD tests leave much of the marker geometry unchecked. The guidance marker is only looked at for a target to the right at the camera's height, the velocity vector only for descending or straight flight, and the water line only with the aircraft level. Nose-up flight is not covered for the pitch ladder either. A mirrored axis or a frozen marker could slip through. Please cover targets on the other sides and farther away, climbing and sideways flight, the nose pitched both ways from a level camera and on board, a target that returns from behind, and the horizon with the nose up.

The checks here ask whether one chosen pixel is green. `Green` answers for a single pixel, which works when a marker stands in one known place. It becomes awkward when the marker has to be followed to many places, because each place needs its own pair of hand-picked pixels. I want the tests to say where the marker is, and then compare that with the place the geometry gives.

The need is about directions. A sign error on one axis, a projection that ignores distance, or a marker that stays where it was first built can all survive a test that looks at one side only. The ladder shows the pattern: after pitching nose down, the test looks for the horizon at row 120 - 53 or 120 - 54 and stops there. Nothing at that point asks what happens when the nose goes up.

I therefore add `GreenBounds`, the smallest rectangle around all green pixels, built on the existing `Green` so that both agree on what counts as the HUD's colour. Its right and bottom edges are exclusive, as with the rectangles the other checks use. The alternative is to read `MarkerPosition` from the marker on the render thread. That would be exact, but it would check the number the marker stores and not what reaches the picture, and these tests are about the picture.

When there is no green at all, `GreenBounds` returns the rectangle inside out: the left edge is the picture's width and the right edge is 0. Its middle is then the picture's centre. That matters for the guidance cases, because a missing marker would look as if it stood dead ahead. I therefore choose only positions more than 2 pixels off the centre along at least one axis, so an empty picture still fails.

The expected places come from the 45 degree field of view, as before. `Focal` is about 289.7 pixels, so a target at (-50, 0, 500) belongs 28.97 pixels left of the centre, at column 131.03. At (0, 50, 500) it belongs at row 91.03. A target at (80, -60, 400) lies on both axes at once, about 57.9 pixels right and 43.5 below. The same 50 m at 1000 m must give only 14.5 pixels, which proves that distance takes part.

The tolerance needs care. The main layer truncates projected points to whole pixels, so a marker can be almost one pixel away from the real value, and the bounds of a line add about half a pixel more. For the middle of the diamond I allow 2 pixels. That is far smaller than any of the displacements, so a mirrored marker fails clearly: for the target on the left it would stand near column 189 and not 131.

The water line and the velocity vector are not symmetric, so the middle of their bounds is not the marked point. For them I take the bounds in a reference picture first and compare the displacement. The shape is the same in both pictures and cancels out. Only the truncation remains, once in each picture, and 1.5 pixels covers that.

With a level camera, pitching the aircraft 10 degrees must move the water line by `Focal` times the tangent of 10 degrees, which is 51.08 pixels. The engine's positive pitch is nose down, so the line goes to about row 171 for +10 and to about row 69 for -10. I check the left edge as well, because pitching must not move the marker sideways.

For the velocity vector, the velocity is given along the aircraft's own right, up and look axes. Flying at (0, 2, 20) must raise the marker by 28.97 pixels, and (-3, -1.5, 20) must move it about 43.5 pixels left and 21.7 down. The velocity is only stored and does not move the aircraft, so its position stays at the origin through all the cases and the reference picture remains valid.

On board, the roles are exchanged. The camera pitches with the aircraft, so the water line must stay in the middle while a target on the northern axis moves the other way. I draw both markers in one scene, so the diamond is the outermost green on its side: with the nose down its top must be near row 64, and with the nose up its lowest row near 176. A rotated point can come out a hair under 120 and be truncated to 119, so I accept either row for the wings.

The test of hidden markers gains the return journey. Before the speed cases, the target moves from behind the camera to (-50, 50, 500). The diamond must then be the leftmost and topmost green, near column 126 and row 86, since the water line starts at column 140. The target stays there while the speed cases run, but those look at (160, 112), well away from the diamond, so their meaning does not change.

For the ladder I add the opposite attitude after the nose-down check. At 5.33 pixels a degree, 10 degrees nose up puts the horizon 53.3 pixels below the middle, so row 173 or 174 at column 40 must be green. I accept two rows there for the same reason the nose-down check does: the line falls between whole pixels.

I leave roll and yaw out. The direction of their positive angles is not stated as plainly as that of pitch, and a test that guesses it would pin down a guess. Sideways motion is still covered through the target's position and the sideways velocity, so both axes of the picture are exercised.

Each new case follows the habit of drawing one frame and taking the next, because the HUD passes through several layers before it reaches the back buffer. Failures keep the picture in the way the other checks do. The existing checks all stay as they are, and `<algorithm>` is included for the minimum and maximum in `GreenBounds`. I have not run any of this; the expected values rest on the geometry and the documented behaviour of the markers.

@@ -10,6 +10,7 @@
 #include "Velt.HUD.View.h"
 #include "Velt.HUD.Warning.h"
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -32,6 +33,21 @@
 {
     const TRGBA c = Picture.At(X, Y);
     return c.G > 150 && c.R < 80 && c.B < 80;
+}
+
+// The smallest rectangle around the HUD's green, right and bottom excluded; inside out when there is none.
+TRect GreenBounds(const TPicture& Picture)
+{
+    TRect bounds{Picture.Width, Picture.Height, 0, 0};
+    for (int y = 0; y < Picture.Height; ++y)
+        for (int x = 0; x < Picture.Width; ++x)
+            if (Green(Picture, x, y)) {
+                bounds.Left = std::min<int>(bounds.Left, x);
+                bounds.Top = std::min<int>(bounds.Top, y);
+                bounds.Right = std::max<int>(bounds.Right, x + 1);
+                bounds.Bottom = std::max<int>(bounds.Bottom, y + 1);
+            }
+    return bounds;
 }
 
 // The aircraft at the origin, looking north along z, with the camera on it; a target ahead of it.
@@ -123,6 +139,25 @@
     EXPECT_FALSE(Green(picture, guidanceX, 120)) << "the diamond is hollow; " << KeepFailedPicture(picture);
 }
 
+TEST(HUDView, TheGuidanceMarkerFollowsItsTargetAcrossThePicture)
+{
+    THUDScene scene((1u << itGuidanceMarker));
+    // Left, above, below, off both axes, and 50 m to the right at twice the distance. None at the centre,
+    // where the middle of an empty picture's bounds would lie.
+    for (const auto& [right, up, ahead] : {std::tuple{-50.0, 0.0, 500.0}, std::tuple{0.0, 50.0, 500.0}, std::tuple{0.0, -50.0, 500.0},
+                                           std::tuple{80.0, -60.0, 400.0}, std::tuple{50.0, 0.0, 1000.0}}) {
+        scene.Target->SetPosition({right, up, ahead});
+        scene.Frame();
+        const TPicture picture = scene.Frame();
+        const TRect seen = GreenBounds(picture);
+        // The place is truncated to a whole pixel, and the lines have a width.
+        EXPECT_NEAR((seen.Left + seen.Right) / 2.0, 160 + Focal * right / ahead, 2)
+            << right << ", " << up << ", " << ahead << "; " << KeepFailedPicture(picture);
+        EXPECT_NEAR((seen.Top + seen.Bottom) / 2.0, 120 - Focal * up / ahead, 2)
+            << right << ", " << up << ", " << ahead << "; " << KeepFailedPicture(picture);
+    }
+}
+
 TEST(HUDView, AMarkerBehindTheCameraOrTooSlowIsNotDrawn)
 {
     THUDScene scene(Markers);
@@ -138,12 +173,73 @@
     // above the V.
     EXPECT_FALSE(Green(picture, 160, 112)) << KeepFailedPicture(picture);
 
+    // The target ahead again, left and above: its diamond around (131, 91) is back, outside the water line.
+    scene.Target->SetPosition({-50, 50, 500});
+    scene.Frame();
+    const TPicture returned = scene.Frame();
+    EXPECT_NEAR(GreenBounds(returned).Left, 131 - 5, 2) << KeepFailedPicture(returned);
+    EXPECT_NEAR(GreenBounds(returned).Top, 91 - 5, 2) << KeepFailedPicture(returned);
+
     // Below 0.1 m/s no velocity vector; above, straight ahead, its tail stands above the nose.
     for (const auto& [speed, shown] : {std::pair{0.05, false}, std::pair{0.2, true}}) {
         scene.Drone->SetLinearVelocity({0, 0, speed});
         scene.Frame();
         const TPicture slow = scene.Frame();
         EXPECT_EQ(Green(slow, 160, 112), shown) << speed << " m/s; " << KeepFailedPicture(slow);
+    }
+}
+
+TEST(HUDView, TheWaterLineFollowsTheNoseBeforeALevelCamera)
+{
+    THUDScene scene((1u << itWaterLine));
+    scene.Frame();
+    const TRect level = GreenBounds(scene.Frame());
+    // Nose down (positive), then up: 51 pixels below and above the level nose.
+    for (const double degrees : {10.0, -10.0}) {
+        const double pitch = degrees * std::numbers::pi / 180;
+        scene.Drone->SetOrientation({pitch, 0, 0});
+        scene.Frame();
+        const TPicture picture = scene.Frame();
+        const TRect seen = GreenBounds(picture);
+        EXPECT_NEAR(seen.Top - level.Top, Focal * std::tan(pitch), 1.5) << degrees << " degrees; " << KeepFailedPicture(picture);
+        EXPECT_NEAR(seen.Left, level.Left, 1.5) << degrees << " degrees; " << KeepFailedPicture(picture);
+    }
+}
+
+TEST(HUDView, TheVelocityVectorStandsWhereTheAircraftGoes)
+{
+    THUDScene scene((1u << itVelocityVector));
+    scene.Drone->SetLinearVelocity({0, 0, 20});
+    scene.Frame();
+    const TRect straight = GreenBounds(scene.Frame());
+    // Drifting right and left, climbing, and drifting left while descending.
+    for (const auto& [right, up] : {std::pair{2.0, 0.0}, std::pair{-2.0, 0.0}, std::pair{0.0, 2.0}, std::pair{-3.0, -1.5}}) {
+        scene.Drone->SetLinearVelocity({right, up, 20});
+        scene.Frame();
+        const TPicture picture = scene.Frame();
+        const TRect seen = GreenBounds(picture);
+        EXPECT_NEAR(seen.Left - straight.Left, Focal * right / 20, 1.5) << right << ", " << up << "; " << KeepFailedPicture(picture);
+        EXPECT_NEAR(seen.Top - straight.Top, -Focal * up / 20, 1.5) << right << ", " << up << "; " << KeepFailedPicture(picture);
+    }
+}
+
+TEST(HUDView, OnBoardTheNoseStaysInTheMiddleAndTheTargetMoves)
+{
+    THUDScene scene((1u << itWaterLine) | (1u << itGuidanceMarker), true);
+    scene.Target->SetPosition({0, 0, 500});
+    for (const double degrees : {10.0, -10.0}) {
+        const double pitch = degrees * std::numbers::pi / 180;
+        scene.Drone->SetOrientation({pitch, 0, 0});
+        scene.Frame();
+        const TPicture picture = scene.Frame();
+        // The nose projected a hair above the middle is truncated to row 119.
+        for (const int x : {145, 175})
+            EXPECT_TRUE(Green(picture, x, 119) || Green(picture, x, 120)) << degrees << " degrees; " << KeepFailedPicture(picture);
+        // The diamond is the outermost green: above the water line with the nose down, below it with the nose up.
+        const TRect seen = GreenBounds(picture);
+        const double row = 120 - Focal * std::tan(pitch);
+        EXPECT_NEAR(degrees > 0 ? seen.Top : seen.Bottom - 1, degrees > 0 ? row - 5 : row + 5, 2)
+            << degrees << " degrees; " << KeepFailedPicture(picture);
     }
 }
 
@@ -172,6 +268,12 @@
     }
     EXPECT_TRUE(Green(down, 40, 120 - 53) || Green(down, 40, 120 - 54)) << KeepFailedPicture(down);
     EXPECT_FALSE(Green(down, 40, 120)) << KeepFailedPicture(down);
+
+    // Nose 10 degrees up: the horizon falls as far below the nose.
+    scene.Drone->SetOrientation({-10 * std::numbers::pi / 180, 0, 0});
+    scene.Frame();
+    const TPicture up = scene.Frame();
+    EXPECT_TRUE(Green(up, 40, 120 + 53) || Green(up, 40, 120 + 54)) << KeepFailedPicture(up);
 }
 
 // The pixel of the rectangle where the HUD's green stands out most: a line's middle, not its soft edge.
